The setter table in the sprite built-in tests is hard to read and leaves a gap. Each row lists its expected results as bare digits, so a reader has to count columns to see which flags a setter raises. Two `offsetsprite` rows also fail under the same label. Every row starts from a sprite already in view, so the flags raised when a move brings a sprite into view are not checked. Rows should name what they expect, failures should identify the full call, and moves starting outside the view should be covered. No existing check may become weaker.

The table in `SettersRunTheirUpdateSteps` is the main record of what each sprite setter does to the rest of the game state. Each row carries five expectations after the arguments: geometry, draw list, draw order, full rendering and whether the screen rectangle was worked out again. They are written as four digits and a bool, and their meaning comes only from the field order in `UpdateRow`. To read `{"setspriteorder", {4}, 1, 1, 1, 0, false}` I have to go back to the struct and count.

That layout is also easy to get wrong. The first four expectations are all `uint8_t`, so a digit placed in the wrong column still compiles. The test would probably fail, but the failure would look like a wrong setter and not like a typing slip in the table. A table with this many rows should say what it expects in words.

The failure label has its own problem. It joins the setter name with `row.arguments[0]` and ignores the remaining arguments. The rows `offsetsprite {0, 0}` and `offsetsprite {0, 400}` expect opposite things, yet both are labelled `offsetsprite 0.000000`. When one of them fails, the message does not say which. The label also forces each row to have at least one argument, which the present comment has to warn about.

The third weakness is coverage. `make_picture_sprite` always puts the sprite at (10, 10) and then brings the draw list up to date, so each row begins with a sprite that is in view and listed. The table therefore checks leaving the view, for example `movesprite` to (1000, 10), but not arriving in it. The declared contract of `note_sprite_view_change` is that it marks the draw list and geometry when being in view and being listed differ, and that covers both directions. A version that reacted only to departures would pass the present table.

For the expectations I use one unsigned value per row, built from named bits: `kGeometry`, `kDrawList`, `kDrawOrder`, `kFullRender` and `kRectangle`, with `kNoEffect` for the rows where nothing happens. A row then reads as the setter, its arguments and the effects it has. The order row above becomes `kGeometry | kDrawList | kDrawOrder`, which is 1 | 2 | 4, or 7. It needs no column counting.

I considered keeping the struct and using designated initialisers for the fields. They are not part of standard C++17, which is the level this code appears to use, and they would make each row longer. Separate helper calls per setter would lose the compact table, which is the good part of the present form. Named bits keep one row per case and leave out what is not expected.

Leaving an effect out of a row must not mean that it goes unchecked. The shared check, `expect_effects`, compares all five outcomes each time, and a bit that is absent from the value demands the cleared state. The flag comparisons also stay exact: the three game flags and `full_render` are compared with 1 or 0, not merely tested for being non-zero. Only `moved_flag` is reduced to a truth value, as it is today. So no row becomes weaker.

The constants and the check belong in the `SpriteBuiltins` fixture, because two tests need them. As static members of the class they are available inside each `TEST_F` body, and they cannot clash with a name of the same spelling in one of the included headers. The cost is that a failure now points at a line inside the helper and not at the loop. A label that identifies the call makes up for that, so the label has to be complete.

`call_text` therefore writes the setter and all of its arguments. The two confusing rows become `offsetsprite 0.000000 0.000000` and `offsetsprite 0.000000 400.000000`. It also works for an empty argument list, so the warning about `arguments[0]` has no reason to remain.

For the missing direction, `make_picture_sprite` needs to accept a starting position. I give it `x` and `y` parameters that default to 10, so a call without arguments gets the same sprite as before. The position must be set inside the helper and not by the test afterwards, because the helper computes `screen_rect` and calls `update_draw_list` after placing the sprite. A sprite created at (1000, 10) is then never listed, and this is the state the new cases need.

The new test uses the same four position setters that the table already exercises from inside the view. Take a sprite that starts at (1000, 10) and is moved to (20, 30). It was not listed and is now in view, so geometry and the draw list must be marked and the rectangle recomputed, while draw order and full rendering stay at 0. With the present helper this case cannot be written as a table row, since the starting point is fixed at (10, 10).

Two further rows guard the opposite mistake, where a setter marks the lists on any move. Moving from (1000, 10) to (2000, 10) keeps the sprite outside, so only the rectangle may change. Moving it to the place it already occupies must change nothing, just as it does in view. Together with the arrivals, these rows pin the marks to the moment of entry.

I keep the starting points well away from the view's borders: 1000 and -500 across, and 400 down in a view 320 high. Whether a sprite that only touches the edge counts as in view is a separate question and would blur what this test says. The `offsetsprite` row starts at y 400 and moves by -370, which brings it to 30, well inside. I leave out size changes and `showsprite` for sprites outside the view, because their expected flags do not follow as directly from the contract.

The existing rows keep their setters, arguments, order and expected outcomes. Only the way the outcomes are written changes, so translating them is the main risk, and each row has to be carried over column by column. For example, `setspritelight {100}` had 1, 0, 0, 1 and false, which becomes `kGeometry | kFullRender`. `setspriteisoheight {12}` had four zeros and true, which becomes `kRectangle` alone.

@@ -24,15 +24,16 @@
 // the change flags first.
 class SpriteBuiltins : public GameBuiltinTest {
  protected:
-  // A sprite owning a 32 x 16 one-frame picture at (10, 10), listed for drawing, with
-  // every change flag clear.
-  Sprite* make_picture_sprite() {
+  // A sprite owning a 32 x 16 one-frame picture at (x, y), listed for drawing when that
+  // place is in view, with every change flag clear.
+  Sprite* make_picture_sprite(double x = 10, double y = 10) {
     Sprite* sprite = create_sprite();
     sprite->surface = display::surface_new(32, 16);
     sprite->owns_surface = 1;
     // One frame cut from the 32 x 16 picture, so the frame is the whole picture.
     cut_frame_strip(sprite, 1);
-    sprite->x = sprite->y = 10;
+    sprite->x = x;
+    sprite->y = y;
     sprite->screen_rect = compute_screen_rect(sprite, 0, 0);
     // The renderer choice and the draw list are settled here, and the flags and moved_flag cleared
     // afterwards, so each row sees only the effects of its own call.
@@ -45,6 +46,28 @@
   static void clear_flags() {
     game.geometry_dirty = game.draw_list_dirty = game.draw_order_dirty = game.sprite_list_dirty = 0;
   }
+  // The effects a setter can have, one bit each, so a row names what it expects.
+  static constexpr uint32_t kNoEffect = 0;
+  static constexpr uint32_t kGeometry = 1;     // game.geometry_dirty is set
+  static constexpr uint32_t kDrawList = 2;     // game.draw_list_dirty is set
+  static constexpr uint32_t kDrawOrder = 4;    // game.draw_order_dirty is set
+  static constexpr uint32_t kFullRender = 8;   // the transforming renderer is chosen
+  static constexpr uint32_t kRectangle = 16;   // the screen rectangle is worked out again (moved_flag)
+
+  // Checks every effect: those in effects must have happened, and the others must not.
+  static void expect_effects(const Sprite* sprite, uint32_t effects, const std::string& where) {
+    EXPECT_EQ(game.geometry_dirty, (effects & kGeometry) ? 1 : 0) << where;
+    EXPECT_EQ(game.draw_list_dirty, (effects & kDrawList) ? 1 : 0) << where;
+    EXPECT_EQ(game.draw_order_dirty, (effects & kDrawOrder) ? 1 : 0) << where;
+    EXPECT_EQ(sprite->full_render, (effects & kFullRender) ? 1 : 0) << where;
+    EXPECT_EQ(sprite->moved_flag != 0, (effects & kRectangle) != 0) << where;
+  }
+  // The label of a call in a failure: the name and all its arguments.
+  static std::string call_text(const char* name, const std::vector<double>& arguments) {
+    std::string text = name;
+    for (double argument : arguments) text += " " + std::to_string(argument);
+    return text;
+  }
   // Calls name(sprite, arguments...) and gives its result when it has one.
   double call_on(const char* name, const Sprite* sprite, const std::vector<double>& arguments = {},
                  bool result = false) {
@@ -58,10 +81,7 @@
 struct UpdateRow {
   const char* setter;
   std::vector<double> arguments;
-  uint8_t geometry, draw_list, draw_order;
-  uint8_t full_render;
-  // moved_flag is set when the screen rectangle is worked out again.
-  bool recomputed;  // the screen rectangle was worked out again
+  uint32_t effects;  // all the effects of the call; any other is a failure
 };
 
 TEST_F(SpriteBuiltins, SettersRunTheirUpdateSteps) {
@@ -69,54 +89,74 @@
   // (10, 10), width 32 or order 0, change nothing. Moves that leave the view, order 4, and hiding
   // raise the list flags; light, alpha, tint, angle and size choose full rendering.
   const UpdateRow rows[] = {
-      {"movesprite", {10, 10}, 0, 0, 0, 0, false},      // unchanged: nothing at all
-      {"movesprite", {20, 30}, 0, 0, 0, 0, true},       // stays in view
-      {"movesprite", {1000, 10}, 1, 1, 0, 0, true},     // leaves the view
-      {"setspritex", {-500}, 1, 1, 0, 0, true},
-      {"setspritey", {10}, 0, 0, 0, 0, false},
-      {"offsetsprite", {0, 0}, 0, 0, 0, 0, false},
-      {"offsetsprite", {0, 400}, 1, 1, 0, 0, true},
-      {"relmovesprite", {1000, 1000}, 0, 0, 0, 0, false},  // no parent: left alone
-      {"setspriteorder", {0}, 0, 0, 0, 0, false},
-      {"setspriteorder", {4}, 1, 1, 1, 0, false},
-      {"setspritelight", {100}, 1, 0, 0, 1, false},
-      {"setspritelight", {-1}, 1, 0, 0, 0, false},
-      {"setspritelightradius", {40}, 1, 0, 0, 0, false},
-      {"setspritealpha", {128}, 0, 0, 0, 1, false},
-      {"setspritetint", {2016}, 0, 0, 0, 1, false},
-      {"setspritetint", {-1}, 0, 0, 0, 0, false},
-      {"setspritetintlevel", {99}, 0, 0, 0, 0, false},
-      {"setspritecolor", {31}, 0, 0, 0, 0, false},
-      {"setspriteangle", {0}, 0, 0, 0, 0, false},
-      {"setspriteangle", {30}, 0, 0, 0, 1, true},
-      {"setspritewidth", {32}, 0, 0, 0, 0, false},
-      {"setspritewidth", {20}, 0, 0, 0, 1, true},
-      {"setspriteheight", {40}, 0, 0, 0, 1, true},
-      {"setspriteclip", {0, 0, 0, 0}, 0, 0, 0, 0, false},
-      {"setspriteclip", {2, 2, 8, 8}, 0, 0, 0, 1, true},
-      {"setspritetilex", {2}, 0, 0, 0, 1, true},
-      {"setspriteoffsetx", {4}, 0, 0, 0, 1, false},
-      {"setspriteoffsety", {0}, 0, 0, 0, 0, false},
-      {"setspriteautooffsetx", {0.5}, 0, 0, 0, 1, false},
-      {"setspriteautooffsety", {0.25}, 0, 0, 0, 1, false},
-      {"setspritecolliderect", {1, 1, 4, 4}, 0, 0, 0, 0, true},
-      {"setspriteisoheight", {12}, 0, 0, 0, 0, true},
-      {"showsprite", {1}, 0, 0, 0, 0, false},
-      {"showsprite", {0}, 1, 1, 0, 0, false},
-      {"setspritealtradius", {10}, 0, 0, 0, 0, false},
-      {"setspriteautoscrollx", {0.5}, 0, 0, 0, 0, false},
+      {"movesprite", {10, 10}, kNoEffect},   // unchanged: nothing at all
+      {"movesprite", {20, 30}, kRectangle},  // stays in view
+      {"movesprite", {1000, 10}, kGeometry | kDrawList | kRectangle},  // leaves the view
+      {"setspritex", {-500}, kGeometry | kDrawList | kRectangle},
+      {"setspritey", {10}, kNoEffect},
+      {"offsetsprite", {0, 0}, kNoEffect},
+      {"offsetsprite", {0, 400}, kGeometry | kDrawList | kRectangle},
+      {"relmovesprite", {1000, 1000}, kNoEffect},  // no parent: left alone
+      {"setspriteorder", {0}, kNoEffect},
+      {"setspriteorder", {4}, kGeometry | kDrawList | kDrawOrder},
+      {"setspritelight", {100}, kGeometry | kFullRender},
+      {"setspritelight", {-1}, kGeometry},
+      {"setspritelightradius", {40}, kGeometry},
+      {"setspritealpha", {128}, kFullRender},
+      {"setspritetint", {2016}, kFullRender},
+      {"setspritetint", {-1}, kNoEffect},
+      {"setspritetintlevel", {99}, kNoEffect},
+      {"setspritecolor", {31}, kNoEffect},
+      {"setspriteangle", {0}, kNoEffect},
+      {"setspriteangle", {30}, kFullRender | kRectangle},
+      {"setspritewidth", {32}, kNoEffect},
+      {"setspritewidth", {20}, kFullRender | kRectangle},
+      {"setspriteheight", {40}, kFullRender | kRectangle},
+      {"setspriteclip", {0, 0, 0, 0}, kNoEffect},
+      {"setspriteclip", {2, 2, 8, 8}, kFullRender | kRectangle},
+      {"setspritetilex", {2}, kFullRender | kRectangle},
+      {"setspriteoffsetx", {4}, kFullRender},
+      {"setspriteoffsety", {0}, kNoEffect},
+      {"setspriteautooffsetx", {0.5}, kFullRender},
+      {"setspriteautooffsety", {0.25}, kFullRender},
+      {"setspritecolliderect", {1, 1, 4, 4}, kRectangle},
+      {"setspriteisoheight", {12}, kRectangle},
+      {"showsprite", {1}, kNoEffect},
+      {"showsprite", {0}, kGeometry | kDrawList},
+      {"setspritealtradius", {10}, kNoEffect},
+      {"setspriteautoscrollx", {0.5}, kNoEffect},
   };
   for (const UpdateRow& row : rows) {
     Sprite* sprite = make_picture_sprite();
     call_on(row.setter, sprite, row.arguments);
-    // The label reads arguments[0], so every row must keep at least one argument.
-    std::string where = std::string(row.setter) + " " + std::to_string(row.arguments[0]);
-    EXPECT_EQ(game.geometry_dirty, row.geometry) << where;
-    EXPECT_EQ(game.draw_list_dirty, row.draw_list) << where;
-    EXPECT_EQ(game.draw_order_dirty, row.draw_order) << where;
-    EXPECT_EQ(sprite->full_render, row.full_render) << where;
-    EXPECT_EQ(sprite->moved_flag != 0, row.recomputed) << where;
+    expect_effects(sprite, row.effects, call_text(row.setter, row.arguments));
     // Sprites are destroyed after each row, so every row starts from a new sprite.
+    destroy_all_sprites();
+  }
+}
+
+TEST_F(SpriteBuiltins, MovesFromOutsideMarkTheListsOnlyOnEntry) {
+  // Each sprite starts outside the 240 x 320 view, so it is not listed. A move that brings it into
+  // view raises the list flags; one that keeps it outside only works out its rectangle again.
+  constexpr uint32_t enters = kGeometry | kDrawList | kRectangle;
+  struct Row {
+    const char* setter;
+    double x, y;  // where the sprite starts
+    std::vector<double> arguments;
+    uint32_t effects;
+  };
+  const Row rows[] = {
+      {"movesprite", 1000, 10, {1000, 10}, kNoEffect},   // unchanged
+      {"movesprite", 1000, 10, {2000, 10}, kRectangle},  // stays outside
+      {"movesprite", 1000, 10, {20, 30}, enters},
+      {"setspritex", -500, 10, {20}, enters},
+      {"setspritey", 10, 400, {30}, enters},
+      {"offsetsprite", 10, 400, {0, -370}, enters},
+  };
+  for (const Row& row : rows) {
+    Sprite* sprite = make_picture_sprite(row.x, row.y);
+    call_on(row.setter, sprite, row.arguments);
+    expect_effects(sprite, row.effects, call_text(row.setter, row.arguments) + " from outside");
     destroy_all_sprites();
   }
 }
